The people tests check how an armed officer behaves while the player swims, but not what happens once the player leaves the water. Add coverage that an officer who stood out of range then walks closer and fires, so one that stays frozen is noticed.

`CharacterWeapon::PlayerSwimming` is a static flag that makes enemies stand still while the player swims. The existing swimming case ends by raising `PlayerDistance` to 20, waiting two seconds and expecting fewer than 5 bullets. It finishes there without clearing the flag, so it says nothing about the way back. An officer that stopped for good after one swim would still satisfy that ending.

I want a separate case rather than a longer tail on the swimming one, because that one finishes with a range of 20, where the officer can fire without walking. The new case starts at 7 m with a range of 6, the same distances as the walking case, so the officer has to cover some ground before it can shoot. It first confirms that a second of swimming leaves `z` unchanged and the magazine at 5. Then it clears the flag, expects a smaller `z` after half a second, and three seconds later expects the officer within 6.2 m with fewer than 5 bullets.

The walking case already measures the distance from the officer's position to `PlayerPos`. As both cases need that measurement, I give it a small helper in the fixture and keep the 6.2 limit where it is. The helper returns the same `Vector3::Distance` value, so the existing check is no weaker.

Suppose the officer stays at z = 7 after the swim. Today the swimming case can still pass, since its range of 20 covers the player anyway. In the new case `z` would not fall below its starting value and the distance would stay near 7, above 6.2, so both checks would fail. The total wait also matters, because a reload puts the count back to 5. Three and a half seconds should end before the first magazine can be emptied and refilled, given the pistol's shot spacing and reload time.

@@ -23,6 +23,11 @@
         auto& w = *o.GetComponent<CharacterWeapon>();
         w.PlayerDistance = distance;
         return w;
+    }
+
+    // Measured to PlayerPos, the point the officer itself goes by.
+    static float DistanceToPlayer(const CharacterWeapon& w) {
+        return Vector3::Distance(w.transform().position(), w.PlayerPos);
     }
 };
 
@@ -56,7 +61,7 @@
     Seconds(3);
     // Range 6 plus 0.2 of slack: the officer stops about where it can fire and does not walk right
     // up to the player.
-    EXPECT_LT(Vector3::Distance(w.transform().position(), w.PlayerPos), 6.2f);
+    EXPECT_LT(DistanceToPlayer(w), 6.2f);
     EXPECT_LT(w.TotalBullets, 5) << "and fires once near enough";
 }
 
@@ -128,3 +133,20 @@
     Seconds(2);
     EXPECT_LT(w.TotalBullets, 5);
 }
+
+TEST_F(CharacterWeaponTest, OnceThePlayerLeavesTheWaterItWalksCloserAndFires) {
+    Start();
+    CharacterWeapon& w = Armed({0, kGroundY, 7}, 6);
+    CharacterWeapon::PlayerSwimming = true;
+    const float z0 = w.transform().position().z;
+    Seconds(1);
+    EXPECT_NEAR(w.transform().position().z, z0, 1e-4f) << "it stands while the player swims";
+    EXPECT_EQ(w.TotalBullets, 5) << "no shot from 7 m";
+    CharacterWeapon::PlayerSwimming = false;
+    Seconds(0.5f);
+    EXPECT_LT(w.transform().position().z, z0) << "it walks towards the player again";
+    // Short enough that the first magazine cannot be emptied and refilled to 5 before the check.
+    Seconds(3);
+    EXPECT_LT(DistanceToPlayer(w), 6.2f);
+    EXPECT_LT(w.TotalBullets, 5) << "and fires once near enough";
+}
